The tray program's tests should report a broken entry, not hang or crash on it. Today the fixture ignores `ZYL_ContinueDiagnosticOnError` in the developer's shell, which lets a second instance run on into its loop. It also unsets `ZYLLD_RUNTIME_DIR` afterwards instead of restoring it. When the entry returns before making its icon or spinner, the tests dereference null pointers, and a sender thread keeps polling for a socket that never comes. The test of the real binary waits without limit for a program that must end at once. Please turn these cases into ordinary test failures and keep every existing check.

These tests call `WinMain` in the test process and run the real binary once. They are fine while the entry behaves, but several of them cannot report it when it does not. Each weak spot ends in a hang or a null dereference, and either one also costs the results of the tests that would have run afterwards.

The first cause is the environment. `SetUp` sets only `ZYLLD_RUNTIME_DIR`. The contract of `WinMain` is that it returns 1 when another instance runs and `ZYL_ContinueDiagnosticOnError` is empty. If a developer has that variable set to 1 in the shell, the fixture passes it on unchanged. A second instance is then allowed to continue, and a test that expects it to end with 1 probably sits in the message loop, because nobody posts a close.

The same fixture has a smaller fault in `TearDown`. It sets `ZYLLD_RUNTIME_DIR` to an empty string, and `SetEnvironmentVariable` treats an empty value as removal. If the variable holds `/run/dev` before the run, it is gone after the first test of the fixture. Whatever runs later in the same process no longer sees the value it was started with.

Both faults have one remedy, a small object that remembers the old value, sets the new one and puts the old one back when it goes. I call it `ScopedVariable`. The fixture holds one for `kContinueDiagnosticOnError` with an empty value, and one for the runtime folder that `SetUp` fills in once the folder exists. With `/run/dev` set beforehand, the variable names the scratch folder during the test and is `/run/dev` again after `TearDown`.

A variable that is set but empty comes back as unset, because `SetEnvironmentVariable` cannot store an empty value. I accept that, since the entry's rule is only about whether the diagnostic variable is empty. If `mkdtemp` fails, `SetUp` stops before the runtime variable is touched. The `reset` in `TearDown` then does nothing, which is the right outcome.

The second cause is the pointers. `icon_` and `spinner_` start as null and are filled in only when the entry asks for its parts. The options test checks `icon_` but goes straight to `spinner_->calls`. The test of outside posts uses both pointers without any check, and the spinner test reads `spinner_->frames` in the same way. If `WinMain` returns 1 before it makes the parts, the outside-posts test records that 1 is not 0 and then dereferences null. An `ASSERT_NE` ahead of each first use stops that one test and lets the others run.

The sender threads make the same situation slow and noisy. Each one calls `Eventually`, which polls for up to ten seconds, and ignores its result. If the entry returns early, `sender.join()` waits out that time. Then all six posts of the tray test fail one after another, although the real message is a single one: the window never opened its socket.

Checking the result of `Eventually` alone would give the better message but keep the wait. The thread also has to learn that the entry has returned. Both tests need the same behaviour, so I prefer one `OutsideSender` class to two longer lambdas. It takes the window class and the messages, waits for the socket, and posts the messages in order. `Finish` sets an atomic flag and joins the thread.

The order of events matters here. In both tests the last message is 16, which is `WM_CLOSE`, so a healthy entry returns only after the whole list has been posted. The flag therefore cannot cut a good run short. The thread looks for the socket first and at the flag second, and once it has seen the socket it posts everything regardless of the flag. Each post keeps its own `EXPECT_FALSE`, so a refused post is still reported individually.

The thread member comes last in the class, because the thread starts reading the path, the messages and the flag as soon as it is constructed. The destructor calls `Finish` as well, so leaving the test by another route does not destroy a joinable `std::thread`, which would terminate the process.

The third cause is in the test of the real binary. It takes the start time, calls `ExitCodeOf`, and then checks that less than ten seconds have passed. `ExitCodeOf` uses `ProcessHandle::Wait`, which has no time-out. A program that ends after 12 seconds fails the time check as intended, but one that never ends keeps the test in `ExitCodeOf`, and the check is never reached.

`ProcessHandle` already offers `WaitEnd` with a limit, so a helper, `ExitCodeWithin`, can build on it. I give it 30000 ms and leave the ten-second check as it is. The two limits do different work: the check judges promptness, and the wait only makes sure the test comes back. A program that takes 12 seconds still has its real exit code compared with 1, and still fails on time. A program that never ends is recorded as a failure after 30 seconds, killed and waited for. It then reports 137, which is 128 plus the number of `SIGKILL`. Waiting after the kill means the program is gone before the test inspects and removes its runtime folder.

I also considered a general deadline around the in-process `WinMain` calls. The only way to stop such a loop is `PostQuit`, and calling that from a watchdog thread would race with the loop's own state, while an `alarm` would kill the whole test binary. So a loop that receives `WM_CLOSE` and ignores it would still hang. I would rather leave that case alone than add a race to the tests.

No expected value changes. The exit codes, the icon and spinner call sequences and the first animation frame stay as they are, and the new assertions hold whenever the present dereferences are valid. The checks to do by hand are a run with `ZYL_ContinueDiagnosticOnError` set in the shell, which should behave like one without it, and a run with the entry made to return early, which should give failures rather than a crash.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/service_test_support.h"
@@ -49,6 +55,78 @@
   testing::FakeSpinnerWindow& fake_;
 };
 
+// Sets an environment variable for as long as the object lives (an empty
+// value removes it), then puts back the value it had before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    platform::GetEnvironmentVariable(name_, before_);
+    platform::SetEnvironmentVariable(name_, value);
+  }
+  ~ScopedVariable() { platform::SetEnvironmentVariable(name_, before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::string before_;
+};
+
+// Posts messages to the window of a class from a thread of its own, as soon
+// as the window's socket is there. The last message should end the entry.
+class OutsideSender {
+ public:
+  OutsideSender(const std::string& windowClass, std::vector<platform::WindowMessage> messages)
+      : socket_(platform::WindowSocketPath(windowClass)),
+        messages_(std::move(messages)),
+        thread_([this] { Send(); }) {}
+  ~OutsideSender() { Finish(); }
+  OutsideSender(const OutsideSender&) = delete;
+  OutsideSender& operator=(const OutsideSender&) = delete;
+
+  // For when the entry has returned: a sender that still waits for the
+  // socket gives up, since nobody will open it any more.
+  void Finish() {
+    entryReturned_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Send() {
+    bool there = false;
+    platform::testing::Eventually([&] {
+      there = fs::exists(socket_);
+      return there || entryReturned_;
+    });
+    if (!there) {
+      ADD_FAILURE() << "no window listens on " << socket_;
+      return;
+    }
+    for (const platform::WindowMessage& m : messages_) EXPECT_FALSE(platform::PostWindowMessage(socket_, m));
+  }
+
+  const std::string socket_;
+  const std::vector<platform::WindowMessage> messages_;
+  std::atomic<bool> entryReturned_{false};
+  // Last: the thread reads the members above from its start.
+  std::thread thread_;
+};
+
+// The exit code of a program we started; one that has not ended after
+// `limitMs` fails the test and is killed, so that it cannot hang the run.
+std::uint32_t ExitCodeWithin(const platform::ProcessHandle& process, int limitMs) {
+  bool ended = false;
+  std::optional<std::uint32_t> code;
+  EXPECT_FALSE(process.WaitEnd(nullptr, limitMs, ended, code));
+  if (!ended) {
+    ADD_FAILURE() << "the program did not end within " << limitMs << " ms";
+    process.Kill();
+    return platform::testing::ExitCodeOf(process);
+  }
+  EXPECT_TRUE(code.has_value());
+  return code.value_or(0xFFFFFFFFu);
+}
+
 // The entry with a fake display, icon and spinner, in a runtime folder of
 // its own.
 class TrayProgramTest : public ::testing::Test {
@@ -57,10 +135,10 @@
     char pattern[] = "/tmp/lumivane-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     runtime_ = pattern;
-    platform::SetEnvironmentVariable("ZYLLD_RUNTIME_DIR", runtime_);
+    runtimeVariable_.emplace("ZYLLD_RUNTIME_DIR", runtime_);
   }
   void TearDown() override {
-    platform::SetEnvironmentVariable("ZYLLD_RUNTIME_DIR", "");
+    runtimeVariable_.reset();
     fs::remove_all(runtime_);
   }
 
@@ -79,6 +157,10 @@
   }
 
   std::string runtime_;
+  std::optional<ScopedVariable> runtimeVariable_;
+  // Unset during each test: a value from the developer's shell would let a
+  // second instance run on into a loop that nothing ends.
+  ScopedVariable continueOnError_{kContinueDiagnosticOnError, ""};
   testing::FakeTrayIcon iconFake_;
   testing::FakeSpinnerWindow spinnerFake_;
   testing::FakeTrayIcon* icon_ = nullptr;
@@ -93,6 +175,7 @@
   ASSERT_NE(icon_, nullptr);
   EXPECT_EQ(icon_->calls, (Calls{"modify", "options:wait"}));
   // Nothing was dispatched: the start posted before the arguments never ran.
+  ASSERT_NE(spinner_, nullptr);
   EXPECT_TRUE(spinner_->calls.empty());
 }
 
@@ -130,30 +213,22 @@
 // Posts from another process arrive through the class's socket: the status
 // messages and WM_CLOSE act, the icon's and the menu's messages are dropped.
 TEST_F(TrayProgramTest, PostsFromOutsideDriveTheWindowAndCloseEndsItWithZero) {
-  std::thread sender([] {
-    const std::string socket = platform::WindowSocketPath(kTrayWindowClass);
-    platform::testing::Eventually([&] { return fs::exists(socket); });
-    for (const platform::WindowMessage& m : {platform::WindowMessage{273, 1005, 0}, platform::WindowMessage{1025, 0, 514},
-                                             platform::WindowMessage{273, 1003, 0}, platform::WindowMessage{1035, 0, 0},
-                                             platform::WindowMessage{1034, 0, 63}, platform::WindowMessage{16, 0, 0}}) {
-      EXPECT_FALSE(platform::PostWindowMessage(socket, m));
-    }
-  });
+  OutsideSender sender(kTrayWindowClass, {{273, 1005, 0}, {1025, 0, 514}, {273, 1003, 0},
+                                          {1035, 0, 0}, {1034, 0, 63}, {16, 0, 0}});
   const int code = WinMain({}, Parts());
-  sender.join();
+  sender.Finish();
   EXPECT_EQ(code, 0);
+  ASSERT_NE(icon_, nullptr);
+  ASSERT_NE(spinner_, nullptr);
   EXPECT_EQ(icon_->calls, (Calls{"modify", "balloon:Launching selected App.\nPlease wait...", "remove", "close-options"}));
   EXPECT_EQ(spinner_->calls, (Calls{"progress:63", "show"}));
 }
 
 TEST_F(TrayProgramTest, SpinnerUsesItsOwnClassAndStartsTheAnimation) {
-  std::thread sender([] {
-    const std::string socket = platform::WindowSocketPath(kSpinnerWindowClass);
-    platform::testing::Eventually([&] { return fs::exists(socket); });
-    EXPECT_FALSE(platform::PostWindowMessage(socket, {16, 0, 0}));
-  });
+  OutsideSender sender(kSpinnerWindowClass, {{16, 0, 0}});
   EXPECT_EQ(WinMain({"--spinner"}, Parts()), 0);
-  sender.join();
+  sender.Finish();
+  ASSERT_NE(spinner_, nullptr);
   ASSERT_FALSE(spinner_->frames.empty());
   EXPECT_EQ(spinner_->frames.front(), 0);
 }
@@ -170,7 +245,7 @@
   platform::StartedProcess started;
   ASSERT_FALSE(platform::StartProcess(request, started));
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(platform::testing::ExitCodeOf(started.handle), 1u);
+  EXPECT_EQ(ExitCodeWithin(started.handle, 30000), 1u);
   // It waits for nothing; the bound leaves room for a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
   EXPECT_TRUE(fs::is_empty(runtime));
